In the wave netCDF file, the quality flags sit in variables of their own, but `hm0`, `tp`, the other statistics, `segment_waves` and the density `S` give no hint that those flags exist. Someone who opens one of these variables has to know the flag names by heart, and CF-aware tools cannot pair values with flags. Each of them should carry the CF `ancillary_variables` attribute, naming `segment_quality_control` and `segment_suspect_reasons`. `hm0` and `tp` should also name their gross range flag when that test is configured, and must not name it otherwise. Existing variables, values and attributes stay as they are.

The layout describes each statistic with `cell_methods` and `coordinates`, and the density `S` gets the same pair. The flags that judge these values are separate byte columns: `segment_quality_control`, `segment_suspect_reasons`, and a gross range flag for Hm0 and for Tp. Nothing on the statistics points to those columns. The only pointer is a sentence in the comment on `segment_quality_control`, which sends the reader on to `segment_suspect_reasons`, and that helps only someone who has already found the flag.

CF has an attribute for exactly this link. `ancillary_variables` on a data variable is a blank-separated list of the variables that hold metadata about its individual values, and quality flags are the usual case. Generic tools follow it, and a person who dumps the header of one variable sees it too. The need is therefore one more text attribute per variable, without any new column or any change to the values.

The two segment-wide flags belong on every entry of the statistics table, because the aggregate flag describes itself as the "quality flag of the segment's statistics" and the reasons column as "why the segment's statistics are suspect". I do not pick out individual statistics, since that wording makes no exceptions. `segment_waves` gets the link as well: the number of zero up-crossing waves is a result of the same analysis, and it is as doubtful as the heights when few readings are good.

`S` needs the link at least as much. A segment whose spectrum is off the file's frequency grid leaves its row of `S` to the fill value, as the writer's contract says, and the segment is flagged suspect. Someone who meets a row of NaN in `S` currently has no pointer to the column that explains it. With the attribute in place, `segment_suspect_reasons` is one step away.

The range flags are the conditional part. `WaveSettings` holds `hm0Range` and `tpRange` as optionals, and an empty one means that the test is not run. `Define` looks up the Hm0 range handle only when `settings_.hm0Range` is set, so the variable probably does not exist otherwise. An attribute that names a missing variable is worse than no attribute, because a checker reports it and a tool may fail on it. The list must follow the same condition as the variable.

I could write the two conditions inline in `AddStatistics`, comparing the statistic's name with "hm0" and "tp". That would put the pairing of test, variable and setting in a second place, next to the two `AddRangeFlags` calls in `AddSegmentFacts`. Instead I keep a small table, `kRangeTests`, whose entries hold the statistic's name, its flag variable and a pointer to the member of `WaveSettings` with the thresholds. `AddSegmentFacts` loops over it to create the variables, and `FlagVariables` reads it to name them, so both work from the same names and the same settings.

Another possibility is a further field in the statistics table for the range variable. Only two entries would fill it, and the name alone does not say whether the test is configured, so the settings would still have to be consulted elsewhere. Relaying the link after the layout is built, through `PutAttributes`, would also work, but it would split the description of a variable over two steps. Building the text while the variable is described is simpler and goes through the `Attribute` chain already used there.

The names of the two segment-wide flag columns are string literals today, once where the column is created and once in `Define` where its handle is looked up. The new list would be a third use of each. I give them constants, `kFlagVariable` and `kReasonVariable`, beside `kHm0RangeVariable` and `kTpRangeVariable`, which already serve that purpose for the range flags. The strings are unchanged, so the variables keep their names in the file. The comment above these constants has to mention the new use.

Take a run with `hm0Range` set and `tpRange` empty. Under the present lines `hm0` has `cell_methods` "time: point" and its `coordinates`, and nothing that names a flag. Under the new lines it also has `ancillary_variables` equal to "segment_quality_control segment_suspect_reasons hm0_gross_range_test_quality_flag". In the same run `tp` gets "segment_quality_control segment_suspect_reasons", without the Tp range flag, because that test is not configured. `S` and `segment_waves` get the same two names, since neither matches an entry of `kRangeTests`.

The match is on the exact statistic name, and that matters for `hs`. It shares the standard name of significant wave height with `hm0`, but the range test is run on Hm0, so `hs` must not claim that flag. The same holds for `fp`, even though the peak period is its inverse. Both still name the aggregate flag, which according to its own comment takes in the range tests where they are configured.

The loop in `AddSegmentFacts` visits Hm0 before Tp, as the two calls do now, so the order of the variables in the layout is the same. `AddRangeFlags` receives the same name, the same optional and the same coordinates as before. The attributes already present keep their order, and the new one follows `coordinates` in each chain. A reader that ignores unknown attributes notices nothing, while a test that compares a variable's complete attribute list would have to be checked.

A test should define the file with both range tests, with one and with neither, and compare the attribute on `hm0`, `tp`, `hs`, `segment_waves` and `S` with the exact text. It should also split each list at the blanks and ask the store for every name, expecting a valid handle each time. That second check is the valuable one, since it fails as soon as a list names a variable that the layout does not create.

@@ -6,6 +6,8 @@
  * frequencies. Add then writes each on-grid spectrum straight into its row of S and buffers the
  * other per-segment values in `rows_`, writing them a chunk of 512 at a time. Start and end times
  * are held until Finish, which writes the last rows and then the corrected times and their bounds.
+ * The statistics, the wave count and S name the flag variables that judge them in
+ * `ancillary_variables`.
  */
 #include "waves/wave_netcdf.h"
 
@@ -190,9 +192,37 @@
   return variable;
 }
 
-// The same names are used to build these variables and, in Define, to look them up.
+// The same names are used to build these variables, to list them in `ancillary_variables` and, in
+// Define, to look them up.
+constexpr const char* kFlagVariable = "segment_quality_control";
+constexpr const char* kReasonVariable = "segment_suspect_reasons";
 constexpr const char* kHm0RangeVariable = "hm0_gross_range_test_quality_flag";
 constexpr const char* kTpRangeVariable = "tp_gross_range_test_quality_flag";
+
+// A statistic with a gross range test of its own.
+struct RangeTest {
+  const char* statistic;  // its name in Statistics()
+  const char* variable;   // the variable of the test's flags
+  // Where the settings keep the test's thresholds; none there: no variable.
+  std::optional<GrossRangeThresholds> WaveSettings::*thresholds;
+};
+
+constexpr std::array<RangeTest, 2> kRangeTests = {{
+    {"hm0", kHm0RangeVariable, &WaveSettings::hm0Range},
+    {"tp", kTpRangeVariable, &WaveSettings::tpRange},
+}};
+
+// What the variable `name` lists in `ancillary_variables`: the segment's flag and its reasons,
+// then the statistic's own range flags. A test that is not configured has no variable in the file,
+// so it is not named either.
+std::string FlagVariables(const WaveSettings& settings, const std::string& name) {
+  std::string variables = std::string(kFlagVariable) + " " + kReasonVariable;
+  for (const RangeTest& test : kRangeTests) {
+    if (name == test.statistic && (settings.*test.thresholds).has_value())
+      variables += std::string(" ") + test.variable;
+  }
+  return variables;
+}
 
 // Returns the variable so that the caller can go on adding attributes in one chain.
 NetcdfVariable& AddQartodFlags(NetcdfVariable& variable, const char* standardName) {
@@ -312,7 +342,9 @@
       variable.Attribute("standard_name", name);
     if (statistic.comment != nullptr)
       variable.Attribute("comment", statistic.comment);
-    variable.Attribute("cell_methods", kPointInTime).Attribute("coordinates", coordinates);
+    variable.Attribute("cell_methods", kPointInTime)
+        .Attribute("coordinates", coordinates)
+        .Attribute("ancillary_variables", FlagVariables(settings_, statistic.name));
     if (statistic.withMethod)
       AddMethod(&variable, settings_);
   }
@@ -327,23 +359,24 @@
   AddColumn(layout, "segment_waves", NetcdfType::kInt64)
       .Attribute("long_name", "zero up-crossing waves of the segment")
       .Attribute("units", "1")
-      .Attribute("coordinates", coordinates);
+      .Attribute("coordinates", coordinates)
+      .Attribute("ancillary_variables", FlagVariables(settings_, "segment_waves"));
   AddColumn(layout, "segment_burst", NetcdfType::kInt64)
       .Attribute("long_name", "burst of a gauge dump; -1 for logger dumps")
       .Attribute("coordinates", coordinates);
   // The aggregate flag: the segment's own flag, raised to suspect in Add when its spectrum is off
   // the grid.
-  AddQartodFlags(AddColumn(layout, "segment_quality_control", NetcdfType::kByte),
-                 kAggregateFlagName)
+  AddQartodFlags(AddColumn(layout, kFlagVariable, NetcdfType::kByte), kAggregateFlagName)
       .Attribute("long_name", "quality flag of the segment's statistics")
       .Attribute("coordinates", coordinates)
       .Attribute("comment",
                  "the strongest of the range tests of hm0 and tp (where configured) and 3 for a "
                  "suspect segment: why, segment_suspect_reasons");
-  AddRangeFlags(layout, kHm0RangeVariable, settings_.hm0Range, coordinates);
-  AddRangeFlags(layout, kTpRangeVariable, settings_.tpRange, coordinates);
+  // From the same table as FlagVariables, so that a statistic names only flags that exist.
+  for (const RangeTest& test : kRangeTests)
+    AddRangeFlags(layout, test.variable, settings_.*test.thresholds, coordinates);
   // A bit mask built by ReasonBits, with the grid bit added in Add.
-  AddColumn(layout, "segment_suspect_reasons", NetcdfType::kByte)
+  AddColumn(layout, kReasonVariable, NetcdfType::kByte)
       .Attribute("long_name", "why the segment's statistics are suspect")
       .Attribute("flag_masks", ReasonMasks())
       .Attribute("flag_meanings", ReasonMeanings())
@@ -373,7 +406,9 @@
       .Attribute("long_name", settings_.pressure ? "spectral density of the surface, S/Kp^2"
                                                  : "one-sided spectral density")
       .Attribute("cell_methods", kPointInTime)
-      .Attribute("coordinates", coordinates);
+      .Attribute("coordinates", coordinates)
+      // The reasons tell why a row was left to the fill.
+      .Attribute("ancillary_variables", FlagVariables(settings_, "S"));
   AddMethod(&density, settings_);
 }
 
@@ -429,13 +464,13 @@
   samplesVar_ = file_->Variable("segment_samples");
   wavesVar_ = file_->Variable("segment_waves");
   burstVar_ = file_->Variable("segment_burst");
-  flagVar_ = file_->Variable("segment_quality_control");
+  flagVar_ = file_->Variable(kFlagVariable);
   // These handles are looked up only when the test is configured, as they are used in WriteRows.
   if (settings_.hm0Range)
     hm0RangeVar_ = file_->Variable(kHm0RangeVariable);
   if (settings_.tpRange)
     tpRangeVar_ = file_->Variable(kTpRangeVariable);
-  reasonVar_ = file_->Variable("segment_suspect_reasons");
+  reasonVar_ = file_->Variable(kReasonVariable);
   densityVar_ = file_->Variable("S");
   timeVar_ = file_->Variable(kTimeDimension);
   boundsVar_ = file_->Variable("time_bnds");
